The test of torn journals covers a cut inside a record and a changed byte, but not a journal that stops exactly between two records, as when a run is killed after a flush. Such a journal has no end, yet it is not torn. Pin down that its records still count and that it reports no end status, and that journals cut short, inside a record or between two, are not taken for ended.

The table of cases describes four damaged journals: three cut in the middle of a record and one with a changed byte in a done record. The loop then asserts `journal.torn` unconditionally, so the table cannot express a journal that lacks its end record but is otherwise intact. That is a normal outcome of a crash. The writer flushes groups of records, and a process killed after a flush leaves a file whose last byte is the last byte of a complete record. The `Journal` struct keeps these facts apart: `torn` means that the file ends in a record cut short, while an empty `end` means that the run was stopped.

The layout comment already gives the offsets I need. Done record 0 spans `fileRecordsEnd` to +26 and done record 1 spans +26 to +52, where the end record begins. Keeping `fileRecordsEnd + 26 + 10` bytes leaves ten bytes of done record 1, so the reader should find three files, one done record and a torn end. Keeping `fileRecordsEnd + 26` bytes leaves the same three files and one done record, but no partial record after them, so `torn` should be false. With the present loop, a row for that second length would fail at `EXPECT_TRUE(journal.torn)` although the reader behaves as documented.

I give each case its own expected `torn` value and keep true for the four existing rows, so their check is as strict as before. A separate test would repeat the cutting, the rereading and the field-by-field comparison, while the table only needs one more column. The three boundaries worth covering are just before the end record, between the two done records, and just after the last file record. They leave two, one and zero done records respectively, and all three file records in each case. An off-by-one in the bounds check of a record's length would probably show up at one of these boundaries.

`HasEnd` deserves a check on the same files. It answers from the journal's last few bytes instead of walking the records, so a correct `ReadJournal` says little about it. For every shortened file it should succeed and set its flag to false. I start the flag at true so that a call that never stores an answer is caught. The row with the changed byte has to stay out of this check: its `keep` is `whole.size()`, so the end record itself is undamaged, and a function that looks only at the tail may well find it. Claiming either answer there would go beyond what the test is about.

The comment above the `end` check speaks of torn journals alone, which is too narrow once some cases are not torn. It should say that no case keeps an end record that counts. The loop over `ExpectSame` needs no change, because it compares whatever file records were read back with those written.

@@ -265,16 +265,22 @@
         size_t keep;         // bytes kept of the file
         int flipAt;          // a byte changed (-1: none)
         size_t files, done;  // records that still count
+        bool torn;           // whether a record is cut short or damaged
     };
     // Traced on the layout: done record 0 spans fileRecordsEnd to +26 and done record 1 spans +26
     // to +52. So +36 cuts or changes done record 1, leaving 1 done record, and -40 falls inside
     // file record 2, leaving 2 file records.
+    // A run killed after a flush can also stop exactly between two records: at +52, where the end
+    // record starts, at +26 or at fileRecordsEnd. Nothing is cut short then, so nothing is torn.
     const Case cases[] = {
-        {"cut inside the end record", whole.size() - 3, -1, 3, 2},
-        {"cut inside a done record", fileRecordsEnd + 26 + 10, -1, 3, 1},
-        {"cut inside the last file record", fileRecordsEnd - 40, -1, 2, 0},
+        {"cut inside the end record", whole.size() - 3, -1, 3, 2, true},
+        {"cut inside a done record", fileRecordsEnd + 26 + 10, -1, 3, 1, true},
+        {"cut inside the last file record", fileRecordsEnd - 40, -1, 2, 0, true},
         {"a changed byte in a done record", whole.size(),
-         static_cast<int>(fileRecordsEnd + 26 + 10), 3, 1},
+         static_cast<int>(fileRecordsEnd + 26 + 10), 3, 1, true},
+        {"stops before the end record", fileRecordsEnd + 2 * 26, -1, 3, 2, false},
+        {"stops between the done records", fileRecordsEnd + 26, -1, 3, 1, false},
+        {"stops after the last file record", fileRecordsEnd, -1, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,12 +291,19 @@
         WriteAll(path, bytes);
         journal::Journal journal;
         ASSERT_TRUE(journal::ReadJournal(path, &journal));
-        EXPECT_TRUE(journal.torn);
+        EXPECT_EQ(journal.torn, c.torn);
         EXPECT_EQ(journal.files.size(), c.files);
         EXPECT_EQ(journal.done.size(), c.done);
-        // A torn journal reports no end status, even where the end record's bytes are partly
-        // there.
+        // No case keeps an end record that counts, so none reports an end status, even where the
+        // end record's bytes are partly there.
         EXPECT_FALSE(journal.end.has_value());
+        // HasEnd looks at the last bytes alone. The changed byte leaves those whole, so only the
+        // shortened journals are asked about.
+        if (c.flipAt < 0) {
+            bool ended = true;
+            ASSERT_TRUE(journal::HasEnd(path, &ended));
+            EXPECT_FALSE(ended);
+        }
         for (size_t i = 0; i < journal.files.size(); ++i)
             ExpectSame(journal, journal.files[i], files[i]);
     }
